The tests for PosixTerminalPort do not cover a run whose output is redirected while keys are still typed at a terminal. The show_on_key_terminal argument exists for this case, and losing it would leave the user waiting at a prompt that is out of sight. Please cover what the output and the key's terminal receive with the argument on and off. Also cover output that already is that terminal, keys that come from a pipe, the terminal modes after a port is destroyed without give_back(), and the errno left by a failed write. The program itself stays unchanged.

PosixTerminalPort takes an input descriptor, an output descriptor, the restore bytes and an optional show_on_key_terminal flag that defaults to false. Its contract says that when the key is read from a terminal that the output is not, and the flag is set, written bytes go to that terminal too. The tests do not pin this down. If the copy to the terminal disappeared, the prompt would go only to the redirected output, the user would see nothing, and the tests would still pass.

The helpers explain part of the gap. Pty gives a test both sides of a pseudo-terminal, and its screen() method collects what the program side has written. That method reads only from master, so a test can ask what a terminal shows but has no equally simple way to ask what a redirected output received. A test of this feature has to look at both places, because the contract says the bytes go to the terminal as well as to the output, not instead of it.

The reading loop inside screen() is not specific to a pseudo-terminal. It polls one descriptor for up to 200 milliseconds, reads up to 256 bytes at a time, and stops at silence, at the end or at an error. I move the loop into a free function, bytes_waiting, that takes the descriptor, and screen() calls it with master. The timeout, the buffer and the stopping conditions stay as they are, so callers of screen() get the same result. Copying the loop for pipes would work too, but then two waits would have to be kept in step.

For the redirected side I want a small Pipe class next to Pty. It opens the pipe in its constructor, reports success through ok(), closes both ends in its destructor and returns the received bytes through written(). Ownership by an object matters here because an ASSERT macro returns from the test function at once, and a close() at the bottom of the body would then be skipped. A temporary file could also serve as the output, but it needs a name, a cleanup and a seek before reading, and it would show nothing more about this feature.

The central test runs the same scenario with the flag on and off. The input is the slave side of a Pty and the output is the write end of a Pipe. The port writes "Press a key". With the flag on, written() must return "Press a key" and screen() must return the same text. With the flag off, written() must still return "Press a key", while screen() must return an empty string. Having both values in one loop makes the flag the only difference, so a port that always copies fails as surely as one that never does.

Under the present lines the first of those inputs has no check at all. If the port sent "Press a key" only to the pipe with the flag on, no assertion would look at the terminal and notice that it stayed empty. Under the new lines the same fault makes screen() return an empty string where "Press a key" is expected, and SCOPED_TRACE names the value of the flag for which it happened.

The same test then types "q" on the terminal, expects read_key_through to return it, and expects the screen to stay empty afterwards. Redirecting the output must not cost the port its raw input, and an echoed key would show up beside the prompt. The order of the calls matters: screen() has already consumed the prompt before the key is typed, so anything found by the second call can only have been written later. The test also expects write_fault() to be 0, because both writes in this scenario should succeed.

The opposite error is a prompt that appears twice. In an ordinary interactive run, standard input and standard output are two descriptor numbers for one terminal. A port that compared only the numbers would treat them as different and write the text to the same screen twice. I therefore give the port a dup() of the slave as its output, with the flag on, and expect exactly "Press a key". A doubled write would give "Press a keyPress a key" and fail. Passing pty.slave for both arguments would be simpler, but it would not catch a comparison of bare numbers.

Keys from a pipe need their own case. The flag may be set there as well, but the contract applies it only when the key is read from a terminal. The test puts "k" in an input pipe, sets the flag, writes the prompt to a second pipe, and expects the output to hold the prompt once and the key to be 'k'. It cannot prove that no terminal anywhere received a copy, so I claim only what it observes: input_is_terminal() is false, the output is right, and the input byte arrives unchanged.

The modes deserve a check in the redirected arrangement as well. The raw mode test above ends by calling give_back() and comparing ICANON, ECHO and ISIG. The interface also promises that a port which ends without that call gives the modes back as it is destroyed. I put the port in an inner block with a pipe as its output, expect all three flags to be off inside the block, and expect all three to be set after it. A terminal left raw would be the most visible damage of all, since the user's shell inherits it.

I compare only those three flags rather than the whole c_lflag value. They are the ones that the existing raw mode check uses, and they carry the meaning that matters: line input, echo and signal keys. A comparison of the full word could trip over a bit that some system's terminal driver maintains for itself, which says nothing about the port.

A redirected output is also the one most likely to fail, so I add a check of write_fault(). Its contract is the errno value of the first write that failed, or 0. The simplest failure I can produce without side effects is a write to the read end of a pipe, which the system refuses with EBADF. Before the write the value must be 0, and after it the value must be EBADF. Closing the read end of an ordinary pipe would give EPIPE instead, but it would also raise SIGPIPE and force the test to change a signal disposition for the whole process.

There are limits to what I assert. I leave out where the restore bytes go when the output is a pipe and the prompt is copied to the terminal, because the contract mentions only the output for them, and a test should not settle that question by accident. For the same reason I do not check whether a copy still reaches the terminal after the output has failed. The restore bytes stay empty in all the new cases, so they cannot blur the comparisons of written text.

The lifetimes need some care. Pty and Pipe objects are declared before the port in each test, so the port is destroyed first and can still use its descriptors. The duplicated descriptor is closed only after the inner block that holds its port. The text contains no newline, because a terminal may turn a newline into two characters and the two outputs would then differ for a reason unrelated to the port. The only new header needed is errno.h, for EBADF, and the cost in time is a few 200 millisecond waits for silence.

@@ -1,5 +1,6 @@
 #include "console/posix_terminal_port.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,19 @@
 namespace vornak {
 namespace {
 
+// What arrives at `descriptor`, up to the first short silence or the end.
+std::string bytes_waiting(int descriptor) {
+  std::string bytes;
+  char buffer[256];
+  pollfd ready{descriptor, POLLIN, 0};
+  while (poll(&ready, 1, 200) == 1) {
+    ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
 // A pseudo-terminal: the test types on the master side, the port uses the other side.
 class Pty {
  public:
@@ -34,17 +48,7 @@
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // What the program side has written so far.
-  std::string screen() const {
-    std::string bytes;
-    char buffer[256];
-    pollfd ready{master, POLLIN, 0};
-    while (poll(&ready, 1, 200) == 1) {
-      ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return bytes;
-  }
+  std::string screen() const { return bytes_waiting(master); }
   tcflag_t local_modes() const {
     termios modes{};
     tcgetattr(slave, &modes);
@@ -53,6 +57,27 @@
 
   int master = -1;
   int slave = -1;
+};
+
+// A pipe: an input or a redirected output that is no terminal.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    if (write_end >= 0) close(write_end);
+    if (read_end >= 0) close(read_end);
+  }
+  bool ok() const { return read_end >= 0 && write_end >= 0; }
+  // What has been written to the pipe and not yet read.
+  std::string written() const { return bytes_waiting(read_end); }
+
+  int read_end = -1;
+  int write_end = -1;
 };
 
 TEST(PosixTerminalPortTest, RawModeKeepsTypedAheadKeysAndMakesControlKeysOrdinary) {
@@ -74,6 +99,21 @@
   EXPECT_EQ(pty.screen().find('q'), std::string::npos);  // not echoed
   EXPECT_EQ(read_key_through(port), 'q');
   port.give_back();
+  EXPECT_EQ(pty.local_modes() & (ICANON | ECHO | ISIG),
+            static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+}
+
+// The key's terminal is raw with the output redirected too, and a port that ends without
+// give_back() gives the modes back as it is destroyed.
+TEST(PosixTerminalPortTest, ADestroyedPortGivesBackTheModesWithItsOutputRedirected) {
+  Pty pty;
+  Pipe output;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(output.ok());
+  {
+    PosixTerminalPort port(pty.slave, output.write_end, "", true);
+    EXPECT_EQ(pty.local_modes() & (ICANON | ECHO | ISIG), 0u);
+  }
   EXPECT_EQ(pty.local_modes() & (ICANON | ECHO | ISIG),
             static_cast<tcflag_t>(ICANON | ECHO | ISIG));
 }
@@ -129,6 +169,40 @@
   EXPECT_EQ(pty.screen(), "");
 }
 
+// The output is redirected while the keys come from a terminal: the output gets what is written
+// in any case, the terminal only when the port is asked to show it there.
+TEST(PosixTerminalPortTest, RedirectedOutputIsShownOnTheKeyTerminalWhenAsked) {
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show);
+    Pty pty;
+    Pipe output;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(output.ok());
+    PosixTerminalPort port(pty.slave, output.write_end, "", show);
+    port.write("Press a key");
+    EXPECT_EQ(output.written(), "Press a key");
+    EXPECT_EQ(pty.screen(), show ? "Press a key" : "");
+    EXPECT_EQ(port.write_fault(), 0);
+    pty.type("q");
+    EXPECT_EQ(read_key_through(port), 'q');
+    EXPECT_EQ(pty.screen(), "");  // not echoed
+  }
+}
+
+// Two descriptors of one terminal, as standard input and output often are: nothing shows twice.
+TEST(PosixTerminalPortTest, AnOutputThatIsTheKeyTerminalIsWrittenOnce) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  int output = dup(pty.slave);
+  ASSERT_GE(output, 0);
+  {
+    PosixTerminalPort port(pty.slave, output, "", true);
+    port.write("Press a key");
+    EXPECT_EQ(pty.screen(), "Press a key");
+  }
+  close(output);
+}
+
 TEST(PosixTerminalPortTest, AHungUpTerminalEndsTheInputAtOnce) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -154,6 +228,31 @@
     EXPECT_EQ(read_key_through(port), 0);
   }
   close(ends[0]);
+}
+
+// Keys from a pipe have no terminal to show anything on: asking for it changes nothing.
+TEST(PosixTerminalPortTest, KeysFromAPipeLeaveTheOutputWrittenOnce) {
+  Pipe input;
+  Pipe output;
+  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(output.ok());
+  ASSERT_EQ(::write(input.write_end, "k", 1), 1);
+  PosixTerminalPort port(input.read_end, output.write_end, "", true);
+  EXPECT_FALSE(port.input_is_terminal());
+  port.write("Press a key");
+  EXPECT_EQ(output.written(), "Press a key");
+  EXPECT_EQ(read_key_through(port), 'k');
+}
+
+TEST(PosixTerminalPortTest, AFailedWriteLeavesItsErrno) {
+  Pipe input;
+  Pipe output;
+  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(output.ok());
+  PosixTerminalPort port(input.read_end, output.read_end, "");
+  EXPECT_EQ(port.write_fault(), 0);
+  port.write("x");  // the reading end takes no write
+  EXPECT_EQ(port.write_fault(), EBADF);
 }
 
 // An input opened without blocking waits for a key as any other, a wait with no limit included:
